The PCX round-trip and peer-comparison tests list 8-bit cases with 100, 200 and 256 colours, but the pictures they build are too small to hold that many. At most 74 colours occur at 33 x 19 and 85 at 45 x 21, so a full 8-bit palette goes untested while the case table claims it is covered. The pictures should really contain the stated number of colours, and a shortfall should fail the test. A 256-colour picture should also be covered with run-length coding, its stored indexes and palette checked, and failure traces should give the colour count.

The palette cases in WriteThenReadGivesThePixelsBack and AgreesWithPeers carry a colors field, and the palette branch passes it to test::MakePaletteBlocks together with a fixed size. That helper picks the colour number as (x / 3 + (y / 2) * 7) % colors. The modulo only limits the number from above. Nothing makes the sum reach colors - 1, so a small picture silently holds fewer colours than the case asks for.

At 33 x 19, x / 3 goes up to 10 and y / 2 goes up to 9, so the largest sum is 63 + 10 = 73. That gives 74 colours at most. The case {8, 1, 200, 1} and the case {8, 1, 256, 0} therefore build exactly the same picture, because the modulo never takes effect for either count. The two cases differ only in their compression value, and neither comes near the number in its own row.

The peer test has the same flaw at 45 x 21. There x / 3 reaches 14 and y / 2 reaches 10, so the sum stops at 84 and the picture has 85 colours. The rows for 100 and 256 colours again share one picture. The 4-bit rows are sound at both sizes, since 16 and 5 colours are well within reach.

This matters because the upper part of an 8-bit palette is where mistakes hide. A writer that dropped entries past some limit above 85, or a reader that mishandled indexes of 200 and above, would pass both tests today. If the writer fills its palette from the front, which is probable, no index byte in these files reaches 0xC0, the value from which a run-length reader takes a bare byte as a count. Value bytes in that range deserve to appear in a real palette file.

The remedy is to make the pictures taller. Each step of three columns advances the colour number by one, and each pair of rows advances it by seven. A row of at least 19 pixels therefore covers seven consecutive numbers, and the next pair of rows continues without a gap. At width 33 the last pair of rows has to start at 245, which means y / 2 = 35 and a height of 71. The largest sum is then 245 + 10 = 255, exactly what 256 colours need.

With 71 rows, the 200-colour case at width 33 runs through the numbers 0 to 255 and wraps at 200, so all 200 colours occur and the picture differs from the 256-colour one. At width 45 the largest sum is 245 + 14 = 259, which wraps past 256 and still covers every colour. The same height also serves the 16- and 5-colour rows, so the case tables need no column for the height.

I considered changing the formula in MakePaletteBlocks instead, but the GIF tests share that helper, and a different pattern would alter their pictures too. Lowering the numbers in the tables to 74 and 85 would make them honest, but it would give up the full palette that the 256 rows are clearly meant to cover. Choosing a sufficient height within this file corrects the pictures and leaves the helper alone.

A correct height alone would leave the same trap for the next person who changes a width. So the pictures go through MakeFullPalette, which builds the blocks and then checks that CountColours equals the requested number. CountColours collects ToColor of every pixel in a std::set, because TRGB defines equality but no ordering. An undersized picture then fails with both numbers in the message. I use EXPECT_EQ here, so the rest of the case still runs and reports.

Both tables also gain {8, 1, 256, 1}. Until now the 256 row exists only with compression 0, so a full palette would still never pass through the run-length path. In the peer test this row matters twice, because an 8-bit run-length file is decoded by ImageMagick and also by Pillow, whereas the uncompressed 256-colour file goes to ImageMagick only.

With that row present, bits, samples and compression no longer identify a case: the 200-colour and 256-colour run-length rows would both print 8x1 compression 1. The trace therefore includes the colour count as well. For the truecolour rows it prints 0, which matches the table's own convention for those rows.

A round trip can hide a fault that the writer and the reader share, so I also want a test that looks at the stored bytes directly. FullPaletteFillsEveryEntryInBothEncodings saves a 256-colour picture uncompressed, looks up each index byte in the 768 bytes at the end of the file, and compares the resulting colours with the picture. The entries are stored red first, so the third byte becomes the first member of TRGB. Because 256 different colours need 256 different entries, the set of indexes must have 256 members.

The picture in that test is 37 pixels wide. An odd width means 38 bytes per line, so the padding byte is part of the layout, and the expected file size is 128 + 38 * 71 + 769 = 3595 bytes. The width also leaves a single pixel after twelve blocks of three, so every coded line mixes runs with a lone index. Which index falls there depends on the writer's palette order, so I do not assert on particular values. The size check comes first with ASSERT_EQ, so a short file cannot lead to reads outside the vector.

The second half saves the same picture with compression 1. Each uncompressed line of 37 indexes goes through PcxEncodeLine, which adds the padding zero for an odd length, and the concatenated result must equal the bytes between the header and the final 769. Those 769 bytes, the palette mark and its entries, must be the same in both files. This relies on the writer choosing the same palette for the same picture, which it should, since only the compression parameter differs.

One assumption remains to be checked when the tests run: that the writer keeps a picture of exactly 256 colours unchanged instead of merging a few. The 4-bit row with 16 colours already requires this of a completely full smaller palette, so I expect it to hold at 8 bits too. If it does not, the new checks will have found a genuine loss of colour, and the fix belongs in the writer, not in smaller pictures.

@@ -24,6 +24,25 @@
     io.SaveToStream(ftPCX, out);
     EXPECT_FALSE(io.Aborting);
     return out.Bytes();
+}
+
+// The height of the palette pictures. MakePaletteBlocks moves on by one colour every three columns
+// and by seven every two rows, so at a width of 33 or more the 71 rows run through the steps 0 to
+// 255 (35 * 7 + 10) without a gap: enough for every colour of a full 8-bit palette.
+constexpr int32_t kPaletteHeight = 71;
+
+// How many different colours a picture holds.
+size_t CountColours(const TImageBuffer& image) {
+    std::set<TColor> colours;
+    for (const TRGB& pixel : test::Pixels(image)) colours.insert(ToColor(pixel));
+    return colours.size();
+}
+
+// A palette picture in which all `colors` colours really occur. A picture too small for them
+// would still round-trip, and the case would test less than it says, so the count is checked.
+void MakeFullPalette(TImageBuffer& image, int32_t width, int32_t colors) {
+    test::MakePaletteBlocks(image, width, kPaletteHeight, colors);
+    EXPECT_EQ(CountColours(image), static_cast<size_t>(colors));
 }
 
 // A PCX header with the given layout; the data follows.
@@ -140,10 +159,12 @@
 TEST(PcxTest, WriteThenReadGivesThePixelsBack) {
     struct Case { int32_t bits, samples, colors; uint8_t compression; };
     // colors 0 selects a truecolour gradient, the 1-bit cases a black-and-white pattern, and the
-    // rest MakePaletteBlocks given that count; compression 0 writes raw lines.
-    const Case cases[] = {{8, 3, 0, 1}, {8, 3, 0, 0}, {8, 1, 200, 1}, {8, 1, 256, 0}, {4, 1, 16, 1}, {4, 1, 5, 0}, {1, 1, 2, 1}, {1, 1, 2, 0}};
+    // rest a palette picture holding exactly that many colours; compression 0 writes raw lines.
+    const Case cases[] = {{8, 3, 0, 1}, {8, 3, 0, 0}, {8, 1, 200, 1}, {8, 1, 256, 1}, {8, 1, 256, 0},
+                          {4, 1, 16, 1}, {4, 1, 5, 0}, {1, 1, 2, 1}, {1, 1, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " compression " << int(c.compression));
+        SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " colours " << c.colors << " compression "
+                                        << int(c.compression));
         TImageIO io;
         if (c.colors == 0) {
             test::MakePicture(io.Image(), 33, 19, [](int32_t x, int32_t y) {
@@ -152,7 +173,7 @@
         } else if (c.bits == 1) {
             test::MakePicture(io.Image(), 33, 19, [](int32_t x, int32_t y) { return (x + y) % 3 ? TRGB{255, 255, 255} : TRGB{}; });
         } else {
-            test::MakePaletteBlocks(io.Image(), 33, 19, c.colors);
+            MakeFullPalette(io.Image(), 33, c.colors);
         }
         const std::vector<TRGB> expected = test::Pixels(io.Image());
         io.Params().BitsPerSample = c.bits;
@@ -172,6 +193,48 @@
         EXPECT_EQ(back.Params().SamplesPerPixel, c.samples);
         EXPECT_EQ(back.Params().PcxVersion, 5);
     }
+}
+
+TEST(PcxTest, FullPaletteFillsEveryEntryInBothEncodings) {
+    // 37 index bytes per line and one of padding; the palette mark and 256 entries end the file.
+    constexpr int32_t kWidth = 37;
+    constexpr size_t kLineBytes = 38;
+    constexpr size_t kTailBytes = 769;
+    TImageIO io;
+    MakeFullPalette(io.Image(), kWidth, 256);
+    const std::vector<TRGB> pixels = test::Pixels(io.Image());
+    const auto save = [&](uint8_t compression) {
+        io.Params().BitsPerSample = 8;
+        io.Params().SamplesPerPixel = 1;
+        io.Params().PcxCompression = compression;
+        return Save(io);
+    };
+
+    const std::vector<uint8_t> plain = save(0);
+    ASSERT_EQ(plain.size(), kPcxHeaderSize + kLineBytes * kPaletteHeight + kTailBytes);
+    const uint8_t* palette = plain.data() + plain.size() - 768;
+    std::set<uint8_t> indexes;
+    std::vector<TRGB> stored;
+    std::vector<uint8_t> runs;
+    for (int32_t y = 0; y < kPaletteHeight; ++y) {
+        const uint8_t* line = plain.data() + kPcxHeaderSize + static_cast<size_t>(y) * kLineBytes;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // Entries are stored red, green, blue.
+            const uint8_t* entry = palette + line[x] * 3;
+            indexes.insert(line[x]);
+            stored.push_back(TRGB{entry[2], entry[1], entry[0]});
+        }
+        PcxEncodeLine(std::span<const uint8_t>(line, kWidth), runs);
+    }
+    EXPECT_EQ(stored, pixels);
+    EXPECT_EQ(indexes.size(), 256u);
+
+    // The run-length file holds the same lines, coded one by one, and the same palette.
+    const std::vector<uint8_t> coded = save(1);
+    ASSERT_GT(coded.size(), kPcxHeaderSize + kTailBytes);
+    EXPECT_EQ(std::vector<uint8_t>(coded.begin() + kPcxHeaderSize, coded.end() - kTailBytes), runs);
+    EXPECT_EQ(std::vector<uint8_t>(coded.end() - kTailBytes, coded.end()),
+              std::vector<uint8_t>(plain.end() - kTailBytes, plain.end()));
 }
 
 TEST(PcxTest, FourPlanesReadAsFourBitsAndWriteAsOnePlane) {
@@ -283,9 +346,11 @@
     if (test::ImageMagickCommand().empty()) GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
     struct Case { int32_t bits, samples, colors; uint8_t compression; };
-    const Case cases[] = {{8, 3, 0, 1}, {8, 3, 0, 0}, {8, 1, 100, 1}, {8, 1, 256, 0}, {4, 1, 16, 1}, {4, 1, 16, 0}, {1, 1, 2, 1}, {1, 1, 2, 0}};
+    const Case cases[] = {{8, 3, 0, 1}, {8, 3, 0, 0}, {8, 1, 100, 1}, {8, 1, 256, 1}, {8, 1, 256, 0},
+                          {4, 1, 16, 1}, {4, 1, 16, 0}, {1, 1, 2, 1}, {1, 1, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " compression " << int(c.compression));
+        SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " colours " << c.colors << " compression "
+                                        << int(c.compression));
         TImageIO io;
         if (c.colors == 0) {
             test::MakePicture(io.Image(), 45, 21, [](int32_t x, int32_t y) {
@@ -297,7 +362,7 @@
                 return x % 8 > 1 && (x * y) % 5 ? TRGB{255, 255, 255} : TRGB{};
             });
         } else {
-            test::MakePaletteBlocks(io.Image(), 45, 21, c.colors);
+            MakeFullPalette(io.Image(), 45, c.colors);
         }
         io.Params().BitsPerSample = c.bits;
         io.Params().SamplesPerPixel = c.samples;
